A page cannot change the title, epname, singer or cover of a player that is already open. `setStyles` uses `title`, `epname`, `singer` and `coverImgUrl` only when the same call also brings a new `src`; otherwise they are dropped without a word. For a live stream, where the programme changes and the source does not, the now-playing record and `getStyles` stay out of date. Please let these styles take effect on the current source without restarting the sound. Texts that are left out should stay as they are, and a value that is not text should be refused like other styles.

The four metadata styles reach a player's info at one place among the actions I am looking at, which is `changeSource`. It assigns `c->itemInfo` from `KXPlayerItemInfo::infoWithInfo(styles, ...)` and then calls `setPlayingCenterInfoDelay(false, true)`. In `Player_setStyles`, `changeSource` is called only when `src` is text and differs from `c->playPath`. If `src` is absent, or is the same text as before, nothing in that branch looks at `title` or its siblings.

This matters most for a source that runs on while its content changes. A live stream keeps one address through many programmes, so a page that follows the programme has no new `src` to send. Inventing a different address would reload the source: `changeSource` clears the buffered amount, removes the observers and calls `loadSource`. That is far too much work for a new title, and the listener would hear it.

The silence is a second problem. A style such as `loop` or `src` with the wrong type goes through `refuseStyle`, so the page is told about it. A `title` sent without a new source is neither applied nor refused, and the page has no hint that it was lost. `getStyles` makes this visible only if the page asks, because it reads the same `itemInfo` and answers with the old text.

Take a player whose info holds the title "News" and the singer "Studio 1", and a call with the styles {"title": "Weather"}. Today `value("src")` is null, `refuseStyle` is called for an absent key, which says nothing, and the function goes on to `loop`. `getStyles` with the name `title` still answers "News". With the change, the info is made again from the title "Weather" and the singer "Studio 1", so the same question gets "Weather" and the singer is still there.

The merge is the important part. `infoWithInfo` builds a complete info from the object it is given, and `changeSource` relies on that to drop the metadata of the old source. Passing the page's styles straight to it here would erase the singer whenever only the title is sent. I therefore start from the texts the player already has and lay the new ones over them. The two cases differ on purpose, and the comment in `changeSource` should say so.

I considered assigning the fields of the existing `itemInfo` directly, which would be shorter. The info also stands for a cover, though, and it probably keeps or loads an image for `coverImgUrl`. Changing the address under it could leave the old picture in place. Building a fresh info uses the path that a new source already takes. The price is that a changed title may load an unchanged cover again, which is acceptable because it happens only when a text really changes.

That last condition needs care. Pages tend to send their whole set of styles again, and the comment in the `src` branch promises that this does not restart the sound. In the same spirit, sending identical metadata should not rebuild the record. A text equal to the one the player holds is skipped, and if no text differs the function returns before it touches `itemInfo`. If the info stores a cover address in another form than the page gave, the comparison would see a difference and rebuild, which is harmless.

After the info is replaced, the now-playing record has to follow. `setPlayingCenterInfo` would not do, because it refreshes only the timings of the record as it stands. The rebuild is `setPlayingCenterInfoDelay(false, true)`, the same call that `changeSource` makes. It does nothing for a player without `backgroundControl`, so such a player simply keeps the new texts for `getStyles` and for a later record.

The position inside `Player_setStyles` follows from that. The metadata is handled directly after `src`, before `backgroundControl` is read. If one call brings both a title and `backgroundControl` true, the record made when background control is switched on is built from the new info. If the call switches it off, the withdrawal comes after the rebuild, and a cover that arrives late is then stale by the context's own count of rebuilds.

When the call does bring a new source, the metadata step must be skipped. `changeSource` has already built the info from the same styles, and a second pass could only repeat that work or refuse the same value twice. I keep the result of the comparison with `playPath` in a local variable, because `changeSource` overwrites `playPath` and asking again afterwards would always say that the source is unchanged.

For types I follow the other styles. Text is taken, and any other value goes to `refuseValueInDict` with the same consequence, "the player keeps its setting". The styles {"title": 5} thus leave "News" in place and tell the page that text is expected, where today they pass without a word. An absent or null style is not refused and changes nothing. An empty text is still text, so it goes into the merged object like any other and a page can use it to blank a row.

Two functions now need the list of metadata names with their fields. `Player_Sync_getStyles` has its own local array of names and pointers into the info, and a second copy for the setter could drift from it. I move the list to the anonymous namespace as pairs of a key and a pointer to member, with a small reader that gives a null pointer both when there is no info and when the field is not set. The getter never distinguished those two cases in its answers, so both of its loops give what they give now: the text or undefined by name, and no entry in the whole object.

The new function has to be a free one, since the class declaration does not change. It needs only the plugin for the weak reference, the context and the styles, and the context's members are public. There is no threading question beyond the present one: `itemInfo` belongs to the main thread, where `changeSource` already replaces it, and the player lock covers the listener tables and stored errors rather than the info. I assume that these four texts are all an info takes from the styles, as `getStyles` suggests, and that should be checked in `KXPlayerItemInfo`.

A test should set a title alone on a player that has a title and a singer, then read both back and see that the item is still the same one. Others should send a title with an unchanged `src`, send a number as the title and find the old text, and send a new `src` with only a singer to confirm that the old title goes. With `backgroundControl` on, the now-playing record should carry the new title after the call. The existing call that sends a new `src`, a `singer` and a `startTime` together still goes through `changeSource` and needs no adjustment.

@@ -38,6 +38,54 @@
 }
 
 rt::Ref<rt::Object> undefined() { return LMRPluginResult::resultWithUndefined(); }
+
+// A metadata style: its name in the page's styles and the field of the player's info that keeps it.
+struct MetadataStyle {
+  const char* key;
+  const std::optional<std::string> KXPlayerItemInfo::*field;
+};
+
+// Read by getStyles and written by setStyles, so that both know the same names.
+constexpr MetadataStyle kMetadataStyles[] = {{"title", &KXPlayerItemInfo::title},
+                                             {"epname", &KXPlayerItemInfo::epname},
+                                             {"singer", &KXPlayerItemInfo::singer},
+                                             {"coverImgUrl", &KXPlayerItemInfo::coverImgUrl}};
+
+// Null if there is no info or the page did not give this text. It points into the info and must not
+// outlive it.
+const std::string* metadataText(const KXPlayerItemInfo* info, const MetadataStyle& style) {
+  if (!info) return nullptr;
+  const std::optional<std::string>& text = info->*style.field;
+  return text ? &*text : nullptr;
+}
+
+// Lays the metadata in the styles over what the player has, for a source that stays. Texts the
+// styles leave out are kept.
+void updateMetadata(KXAudio* plugin, KXPlayerContext* c, const vor::Json& styles) {
+  // infoWithInfo knows only what it is given, so the present texts go in as well.
+  vor::Json merged = vor::Json::object();
+  bool changed = false;
+  for (const MetadataStyle& style : kMetadataStyles) {
+    const std::string* old = metadataText(c->itemInfo.get(), style);
+    if (old) merged[style.key] = *old;
+    const vor::Json* v = Helper::valueInDict(&styles, style.key);
+    if (!v || !v->is_string()) {
+      // Silent for a style that is absent or null.
+      Helper::refuseValueInDict(&styles, style.key, "text", "the player keeps its setting");
+      continue;
+    }
+    std::string text = v->get<std::string>();
+    if (old && *old == text) continue;
+    merged[style.key] = text;
+    changed = true;
+  }
+  // The same styles sent again neither load the cover nor build the record a second time.
+  if (!changed) return;
+  // A fresh info rather than new texts in the old one, whose cover belongs to the old address.
+  c->itemInfo = KXPlayerItemInfo::infoWithInfo(merged, rt::WeakRef<KXAudio>(plugin));
+  // A refresh would only renew the timings. Without backgroundControl this publishes nothing.
+  c->setPlayingCenterInfoDelay(false, true);
+}
 
 }  // namespace
 
@@ -195,13 +243,19 @@
   } else {
     refuseStyle("autoplay", "true or false");
   }
+  // Kept for the metadata below, as changeSource overwrites playPath.
+  bool newSource = false;
   if (const vor::Json* v = value("src"); v && v->is_string()) {
     // Compared with the text the page gave before, not with a resolved path. Sending the same
     // styles again therefore does not restart the sound.
-    if (v->get<std::string>() != c->playPath) changeSource(c.get(), v->get<std::string>(), *styles);
+    newSource = v->get<std::string>() != c->playPath;
+    if (newSource) changeSource(c.get(), v->get<std::string>(), *styles);
   } else {
     refuseStyle("src", "text");
   }
+  // A new source has taken its metadata from these styles already. Done before backgroundControl,
+  // so that a record switched on in the same call shows the new texts.
+  if (!newSource) updateMetadata(this, c.get(), *styles);
   if (const vor::Json* v = value("loop"); isNumber(v)) {
     c->loop = Helper::getBoolValue(v, false);
   } else {
@@ -251,7 +305,8 @@
   c->ready = false;
   c->buffered = 0;
   c->removePlayerObservers(this);
-  // Metadata not in the styles is gone with the old source.
+  // Metadata not in the styles is gone with the old source. This differs from updateMetadata, which
+  // keeps it while the source stays.
   c->itemInfo = KXPlayerItemInfo::infoWithInfo(styles, rt::WeakRef<KXAudio>(this));
   c->setPlayingCenterInfoDelay(false, true);
   // False leaves the start to the item observation, which plays if isNeedPlay is still set from
@@ -313,13 +368,6 @@
   if (!c) return undefined();
   double volume = c->player ? fromSingle(c->player->volume()) : 1;
   const KXPlayerItemInfo* info = c->itemInfo.get();
-  // The fields are pointed to, not copied, which holds while c keeps the info. A null pointer
-  // means there is no info; an empty optional means that this field was not given.
-  const std::pair<const char*, const std::optional<std::string>*> metadata[] = {
-      {"title", info ? &info->title : nullptr},
-      {"epname", info ? &info->epname : nullptr},
-      {"singer", info ? &info->singer : nullptr},
-      {"coverImgUrl", info ? &info->coverImgUrl : nullptr}};
   // With a name the answer is that one value, or undefined if it is unset or unknown. Without one
   // it is an object that leaves out the unset texts.
   if (auto name = Helper::getStringValue(at(params, 1))) {
@@ -329,8 +377,10 @@
     if (*name == "autoplay") return LMRPluginResult::resultWithBool(c->autoplay);
     if (*name == "backgroundControl") return LMRPluginResult::resultWithBool(c->backgroundControl);
     if (*name == "volume") return LMRPluginResult::resultWithDouble(volume);
-    for (auto [key, field] : metadata) {
-      if (*name == key) return field && *field ? LMRPluginResult::resultWithString(**field) : undefined();
+    for (const MetadataStyle& style : kMetadataStyles) {
+      if (*name != style.key) continue;
+      const std::string* text = metadataText(info, style);
+      return text ? LMRPluginResult::resultWithString(*text) : undefined();
     }
     return undefined();
   }
@@ -342,8 +392,8 @@
   // A muted player reads as full volume here (by its name it reads 0).
   all["volume"] = volume == 0 ? 1.0 : volume;
   all["backgroundControl"] = c->backgroundControl;
-  for (auto [key, field] : metadata) {
-    if (field && *field) all[key] = **field;
+  for (const MetadataStyle& style : kMetadataStyles) {
+    if (const std::string* text = metadataText(info, style)) all[style.key] = *text;
   }
   return LMRPluginResult::resultWithJSON(all);
 }
